The tool records only the outer rectangle of the window it shows, so a script that wants to crop or mark one control in the picture has to guess where that control is. Let the command line take an optional CONTROLS_FILE after RECT_FILE. It should receive one line per visible control of the dialog or sheet, "ID LEFT TOP WIDTH HEIGHT CLASS" in screen pixels, without the inner windows of combo boxes and lists. A script that waits for RECT_FILE must find the controls already written. Record only once the window is visible. RECT_FILE's format and existing command lines stay valid.

The timer callback RecordRect finds the active window, stops its timer, reads the window rectangle with GetWindowRect and writes four numbers to RECT_FILE. That is enough to cut the whole window out of a screenshot. It says nothing about what is inside the window, so a script that wants the "+" button of dialog 217, for example, has to carry hard-coded offsets. Those offsets go wrong as soon as the font, the language or the template changes.

The information is cheap to get here, because the tool runs in the process that owns the window, at a moment when the controls exist. EnumChildWindows walks every descendant, GetDlgCtrlID gives the number, and GetWindowRect gives the place in the same screen pixels that RECT_FILE already uses. A script subtracts the window's LEFT and TOP from a control's to get a position within the picture.

I put this in a separate file, named by one more positional argument. Appending lines to RECT_FILE would be shorter, but a script that reads that file as exactly four numbers could then break. A new first word beside page and dialog does not fit either, since the list is wanted for both kinds of window, together with the picture. The argument order extends what is there: SECONDS, RECT_FILE, then CONTROLS_FILE.

Take the command line `dialog 215 5 rect.txt controls.txt`. With the program name, argc is 6. The present check rejects argc > 5, so the tool prints "wrong number of arguments" and returns 2. With the limit at 6 the line is accepted, g_rectFile gets argv[4] and g_controlsFile gets argv[5]. The test for RECT_FILE has to become argc >= 5, because argc == 5 would ignore the rectangle file as soon as the controls file is given.

For the output, suppose the window spans 100, 80 to 500, 380. RECT_FILE gets `100 80 400 300` and a newline, both today and afterwards. If the OK button, id 1, spans 300, 340 to 375, 363, the controls file gets `1 300 340 75 23 Button`. Both lines go through one PrintRect helper, so the width and height arithmetic exists once and the two files cannot drift apart.

Not every descendant is a useful entry. A drop-down combo box has an edit window inside it, and a report list has a header. Their ids are chosen by the system's controls, not by the dialog template, so they could be confused with real control ids. I therefore keep only windows whose parent has the class `#32770`, which is the system's class for dialog boxes. The sheet's frame and its pages are of that class too, so the frame's buttons and the controls on the page both pass the check.

A page of the sheet is itself a child of the frame, so it gets a line with the class `#32770`. I leave it in, because its rectangle is what a script needs to crop the page without the tabs and buttons. The class is in the last column, so a reader can drop that line easily. The header comment has to say this, as the entry would otherwise look like a mistake.

Visibility is tested with IsWindowVisible, which also takes the ancestors into account. Controls that are switched off with ShowItem, or that sit on a page hidden behind the active one, are therefore left out, as they cannot appear in the picture. The same property creates a trap. If the timer fires while the window is already active but not yet shown, every control counts as hidden and the file is empty. The callback already returns and waits for the next tick when there is no active window, so I extend that condition to a window that is not visible yet. As a result RECT_FILE can come one tick of 300 milliseconds later in that case, which suits a script about to take a picture.

The order of writing matters as well. A script probably waits for RECT_FILE to appear before it takes its picture. If the rectangle were written first, the script could read a controls file that is missing or half done. I write and close the controls file first and the rectangle afterwards, and a short comment in the callback gives the reason so that nobody swaps them later.

Each file is optional in its own right. Today an empty g_rectFile makes the callback return early, and that would skip anything placed after it. I move the test for an empty path into a small OpenOutput function that returns null for it, so `""` as RECT_FILE still leaves the rectangle out while the controls are written. A path that cannot be opened stays silent, as it is for RECT_FILE now. Changing that rule is a separate question, and the two files should behave alike.

RecordRect no longer describes what the callback does, so I rename it RecordWindow and change the SetTimer call that names it. The callback lives in the unnamed namespace, so no other file can depend on the old name. The usage text and the header comment both need the new argument, and the comment also has to define the line format and the order in which the files appear. The close timer and the modal calls need nothing.

A check should run dialog 217 with both files and expect lines for ids 1 and 2 and for the lists 246 and 247, with each rectangle inside the one in RECT_FILE. It should also confirm that no SysHeader32 line appears. A run with page 0 should list controls of that page and none of the other three. Finally, a run with only RECT_FILE should still give a single line of four numbers, and seven arguments including the program name should still return 2.

@@ -1,15 +1,19 @@
 // vellicor-options-shot.exe: shows one page of the options sheet, or one dialog, through the
 // Win32 backend and closes it after a while, so that a script can take a picture of the real
-// window. Once the window is up, its rectangle on the screen goes to RECT_FILE.
+// window. Once the window is visible, its rectangle on the screen goes to RECT_FILE and those of
+// its controls to CONTROLS_FILE.
 //
-//   vellicor-options-shot.exe page INDEX [SECONDS [RECT_FILE]]
-//   vellicor-options-shot.exe dialog NUMBER [SECONDS [RECT_FILE]]
+//   vellicor-options-shot.exe page INDEX [SECONDS [RECT_FILE [CONTROLS_FILE]]]
+//   vellicor-options-shot.exe dialog NUMBER [SECONDS [RECT_FILE [CONTROLS_FILE]]]
 //
 // INDEX is a page index of the sheet (0 Layer & Color, 1 Scale, 2 Object & Font Map, 3 Other);
 // NUMBER a dialog template's resource number: the dialogs of the options (217 column widths and
 // row heights, 218 Font Size Map) as their classes show them, any other template with its bare
 // controls (215 the document-store confirmation). SECONDS (default 5) is how long the window stays up. RECT_FILE receives
-// "LEFT TOP WIDTH HEIGHT" in screen pixels. The language is the user's UI language, as in the
+// "LEFT TOP WIDTH HEIGHT" in screen pixels; "" leaves it out. CONTROLS_FILE receives a line
+// "ID LEFT TOP WIDTH HEIGHT CLASS" for each visible control, in screen pixels too, and is complete
+// before RECT_FILE is written. The sheet's page has a line of its own (class #32770); the inner
+// windows of combo boxes and lists have none. The language is the user's UI language, as in the
 // add-in (under Wine: LC_ALL=ja_JP.UTF-8 for Japanese). The settings are the current user's: run
 // it in a throwaway Wine prefix. Exit status: 0 when the window was shown, 2 for bad arguments.
 #include <cstdio>
@@ -30,20 +34,56 @@
 using namespace vellicor;
 
 std::wstring g_rectFile;
+std::wstring g_controlsFile;
 bool g_sheet = false;
 
 // The window this thread shows: the active one.
 HWND Shown() { return GetActiveWindow(); }
 
-void CALLBACK RecordRect(HWND, UINT, UINT_PTR timer, DWORD) {
+// The system's class of dialog boxes: the dialogs, the sheet's frame and its pages.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// "LEFT TOP WIDTH HEIGHT" in screen pixels, without a line end.
+void PrintRect(FILE* f, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  std::fprintf(f, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// EnumChildWindows comes to windows at any depth; only those directly on a dialog are controls
+// with ids of ours, the others are inner windows of combo boxes and lists.
+BOOL CALLBACK PrintControl(HWND window, LPARAM file) {
+  if (!IsWindowVisible(window) || ClassOf(GetParent(window)) != kDialogClass) return TRUE;
+  FILE* f = reinterpret_cast<FILE*>(file);
+  std::fprintf(f, "%d ", GetDlgCtrlID(window));
+  PrintRect(f, window);
+  std::fprintf(f, " %ls\n", ClassOf(window).c_str());
+  return TRUE;
+}
+
+// Null for an empty path: that file was not asked for.
+FILE* OpenOutput(const std::wstring& path) {
+  return path.empty() ? nullptr : _wfopen(path.c_str(), L"wb");
+}
+
+void CALLBACK RecordWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND shown = Shown();
-  if (!shown) return;  // not up yet: the timer comes again
+  if (!shown || !IsWindowVisible(shown)) return;  // not up yet: the timer comes again
   KillTimer(nullptr, timer);
-  RECT r{};
-  GetWindowRect(shown, &r);
-  if (g_rectFile.empty()) return;
-  if (FILE* f = _wfopen(g_rectFile.c_str(), L"wb")) {
-    std::fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // The rectangle goes last: a script that waits for it finds the controls complete.
+  if (FILE* f = OpenOutput(g_controlsFile)) {
+    EnumChildWindows(shown, &PrintControl, reinterpret_cast<LPARAM>(f));
+    std::fclose(f);
+  }
+  if (FILE* f = OpenOutput(g_rectFile)) {
+    PrintRect(f, shown);
+    std::fputc('\n', f);
     std::fclose(f);
   }
 }
@@ -63,8 +103,8 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "vellicor-options-shot: %s\n", problem);
-  std::fputs("usage: vellicor-options-shot.exe page INDEX [SECONDS [RECT_FILE]]\n"
-             "       vellicor-options-shot.exe dialog NUMBER [SECONDS [RECT_FILE]]\n",
+  std::fputs("usage: vellicor-options-shot.exe page INDEX [SECONDS [RECT_FILE [CONTROLS_FILE]]]\n"
+             "       vellicor-options-shot.exe dialog NUMBER [SECONDS [RECT_FILE [CONTROLS_FILE]]]\n",
              stderr);
   return 2;
 }
@@ -72,19 +112,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 5) return Usage("wrong number of arguments");
+  if (argc < 3 || argc > 6) return Usage("wrong number of arguments");
   std::wstring kind = argv[1];
   if (kind != L"page" && kind != L"dialog") return Usage("page or dialog first");
   g_sheet = kind == L"page";
   long which = 0, seconds = 5;
   if (!Number(argv[2], 0, 65535, which)) return Usage("INDEX or NUMBER is a whole number");
   if (argc >= 4 && !Number(argv[3], 1, 600, seconds)) return Usage("SECONDS is 1 to 600");
-  if (argc == 5) g_rectFile = argv[4];
+  if (argc >= 5) g_rectFile = argv[4];
+  if (argc == 6) g_controlsFile = argv[5];
 
   platform::win32::Win32Platform platform;
   CRegistry::SetRootKey(platform::RegKey{0x80000001u}, options::kMakerFolder);  // the current user's hive
   // Thread timers: the system chooses their ids, the callbacks tell them apart.
-  SetTimer(nullptr, 0, 300, &RecordRect);
+  SetTimer(nullptr, 0, 300, &RecordWindow);
   SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), &Close);
   int status = 0;
   if (g_sheet) {
